Every XML fetch currently pays the full setup cost. It gets a new network manager, so it also needs a new connection and, for HTTPS, a new TLS handshake, even when the same pool thread has just talked to the same server. Repeated plain GET fetches that land on the same pool thread should be able to reuse a connection the server has left open. Cookies from one fetch must still not show up in the next. POST requests, URLs that carry credentials and requests with their own TLS configuration should stay as isolated as they are today. Callbacks and error reporting should not change.

`sendSynchronousRequest` creates a `QNetworkAccessManager` on its stack, sends one request through it and destroys it on return. Qt keeps open HTTP connections inside the manager, so they are closed along with it. Two consecutive GETs to the same host therefore need two TCP connections and, over HTTPS, two TLS handshakes. As far as I know, Qt also runs HTTP traffic on a worker thread belonging to the manager, so each request probably starts and stops a thread as well. For small XML documents this setup can easily cost more than the transfer.

The obvious remedy is to let the manager outlive the request. A single manager for the whole program does not fit this design, because a manager may only be used from the thread it belongs to, and these requests run on whichever pool thread picks them up. One manager per pool thread does fit, and it needs no locking. The header already promises that a request is sent "with a network manager of that thread", so that contract stays true.

For storage I prefer `QThreadStorage` to a C++ `thread_local`. `QThreadStorage` owns the pointer it is given and deletes it as part of the shutdown of the `QThread`, which is the right moment for a `QObject` that belongs to that thread. Pool threads that stay idle expire, and their managers go with them, so the number of kept managers follows the number of live pool threads that have sent such requests. The price is some memory and a few idle sockets while those threads are alive.

Making the code fully asynchronous on one dedicated network thread would also allow reuse, and it would free the pool thread during the wait. However, it would change which thread runs the callbacks, and callers are told that the blocks run on the pool thread. That is a much larger change than this cost justifies, so I keep the blocking loop as it is.

A manager that lives longer also remembers more, and cookies are the first concern. Today each request starts with an empty jar, but cookies set during a redirect chain are available to the later hops of that same request. Switching cookies off with request attributes would break that second part. Instead, the kept manager gets a new `QNetworkCookieJar` before each request. `setCookieJar` takes ownership of the new jar and deletes the previous one if the manager owned it, so nothing accumulates.

Credentials are the second concern. If a URL contains a user name and password, a manager can cache them and offer them to a later request for the same realm, which today would simply get its 401. A request whose URL has a non-empty `userInfo()` therefore gets its own manager, as every request does now. The check looks at the URL being requested, not at the targets of redirects. A redirect to a URL with embedded credentials is rare enough that I accept it.

TLS settings are the third. `URLRequest` exposes its `QNetworkRequest`, so a caller can set an `sslConfiguration`. An open connection keeps the configuration it was made with, and as far as I know Qt does not compare configurations when it picks a cached connection. A request whose configuration differs from `QSslConfiguration::defaultConfiguration()` must neither use such a connection nor leave one behind, so it also gets its own manager.

Finally, reuse is limited to GET. A server may close an idle connection at the moment the next request is written to it, and the client then has to send that request again. This is harmless for a GET, but a form POST could be carried out twice. Document loading goes through `tbxmlGetRequestWithURL`, so the frequent case still benefits. Inside the function, a `std::optional` holds the private manager and is declared before the reply. This way the reply is still deleted before a manager made for it alone.

As an example, take two GETs for `/g` on the same host, run one after the other by the same pool thread, where the first answer sets the cookie `sid=1` and the server keeps the connection open. Today there are two managers and two connections, and the second request carries no cookie. With the kept manager there is one manager and normally one connection, and the second request still carries no cookie because its jar is new. A POST with the body `a=x%26y&b=2%203` gets a manager and a connection of its own in both cases.

A test should use a local server that keeps connections open and run two GETs in sequence with the global pool limited to one thread. It should see one accepted connection and no `Cookie` header on the second request. Replacing the second GET with a POST should give two connections. The one-minute default timeout is applied to the request before a manager is chosen, so it covers both paths, and the existing tests of error mapping should hold without changes.

@@ -6,6 +6,9 @@
  * reader into both callbacks, so the reader stays alive until the request ends; the reader must
  * already be owned by a shared_ptr, which newTBXMLWithURL arranges. Every callback runs on the
  * pool thread, not the caller's.
+ * Each pool thread keeps one network manager for plain GET requests, so that a later fetch from the
+ * same server can go out on a connection that is still open. Other requests get a manager of their
+ * own; mayUseKeptManager draws the line.
  */
 #include "foundation/xml/TBXML_HTTP.h"
 
@@ -14,29 +17,65 @@
 
 #include <QEventLoop>
 #include <QNetworkAccessManager>
+#include <QNetworkCookieJar>
 #include <QNetworkReply>
+#include <QSslConfiguration>
 #include <QThreadPool>
+#include <QThreadStorage>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 // A request without a timeout of its own gives up after a minute, as the platform's default did.
 constexpr int kDefaultTimeoutMs = 60 * 1000;
 
+// Whether a request may go through the manager that its thread keeps between requests. Anything
+// that could be harmed by an older connection, or leave a trace for later requests, may not.
+bool mayUseKeptManager(const QNetworkRequest& networkRequest, const QByteArray& method)
+{
+    // A server may close an idle connection just as the next request goes out on it. A GET can be
+    // sent again without harm, but a POST might be carried out twice.
+    if (method != "GET")
+        return false;
+    // A manager remembers the credentials of a URL and would offer them to later requests.
+    if (!networkRequest.url().userInfo().isEmpty())
+        return false;
+    // An open connection keeps the TLS settings it was made with, whatever the next request wants.
+    return networkRequest.sslConfiguration() == QSslConfiguration::defaultConfiguration();
+}
+
+// The calling thread's kept manager, made on first use. The storage owns it and deletes it when
+// the pool lets the thread end.
+QNetworkAccessManager& keptManagerOfThisThread()
+{
+    static QThreadStorage<QNetworkAccessManager*> managers;
+    if (!managers.hasLocalData())
+        managers.setLocalData(new QNetworkAccessManager);
+    QNetworkAccessManager* manager = managers.localData();
+    // Only connections are meant to be shared: every request starts with an empty cookie jar. The
+    // manager takes ownership of the new jar and deletes the one before.
+    manager->setCookieJar(new QNetworkCookieJar);
+    return *manager;
+}
+
 // Sends the request and waits for its end on the calling thread; exactly one of success and
 // failure is called.
 void sendSynchronousRequest(const TBXML_HTTP::URLRequest& request, const TBXML_HTTP::SuccessBlock& success,
                             const TBXML_HTTP::FailureBlock& failure)
 {
-    // Declared before the reply, so the unique_ptr deletes the reply before the manager that made
-    // it is destroyed.
-    QNetworkAccessManager manager;
     QNetworkRequest networkRequest = request.request;
     // A transfer timeout of 0 means none, so only requests without their own limit get the
     // one-minute default.
     if (networkRequest.transferTimeout() == 0)
         networkRequest.setTransferTimeout(kDefaultTimeoutMs);
+    // Declared before the reply, so the unique_ptr deletes the reply before a manager made for
+    // this request alone is destroyed.
+    std::optional<QNetworkAccessManager> ownManager;
+    if (!mayUseKeptManager(networkRequest, request.HTTPMethod))
+        ownManager.emplace();
+    QNetworkAccessManager& manager = ownManager ? *ownManager : keptManagerOfThisThread();
     std::unique_ptr<QNetworkReply> reply(manager.sendCustomRequest(networkRequest, request.HTTPMethod, request.HTTPBody));
     // The loop is entered only while the reply is still pending, so it never waits for a finished
     // signal that has already gone by.
@@ -98,7 +137,8 @@
 }
 
 // The lambda copies the request and moves the callbacks in, so nothing refers to the caller's
-// objects once this returns.
+// objects once this returns. The pool picks the thread, so two fetches can share a connection only
+// when they land on the same one.
 void tbxmlAsyncRequest(const URLRequest& request, SuccessBlock success, FailureBlock failure)
 {
     QThreadPool::globalInstance()->start(
